Dragging a swipe row open leaves other rows of the same table open, so several sets of buttons can be showing at once, and a tap on a closed swipe row is still handled as an ordinary tap. Starting a drag on one row should close the others. A tap on any swipe row while one is open should close them all and select nothing. A row closed by the collapse notification during a drag must not jump back under the finger. Rows without buttons should leave drags to the table. Opening several rows from code must still work.

Each row knows only its own state today. When the pan reports Began, panned stores offset_ in dragStart_ and falls through to Changed, and nothing there looks at any other row. The release then calls setOpen with a comparison against half of revealWidth(), which again concerns this row alone. Apart from a direct call to setOpen and the reset in prepareForReuse, the only thing that closes a row from outside is kCollapseNotification, and somebody has to post it.

Take two rows of one table, each with 242 points of buttons. The first stands open at -242, and the user drags the second by -130 and lets go. Under the present lines 130 is more than 121, so the second row snaps to -242 while the first stays at -242, and two sets of buttons are showing. What I want is that the first row starts closing as soon as the second drag begins, so that only the second is open after the release.

Taps have the same gap. touchesBegan sets closingTap_ from isOpen(), so it is true only for a touch on the open row itself. A tap on a closed row next to an open one goes to TableViewCell as an ordinary tap, which probably highlights and selects it, and the open row stays open. A user who taps elsewhere to dismiss the buttons gets a selection instead.

Posting kCollapseNotification from Began looks like the cheapest answer, but it is wrong here. Its observer calls setOpen(false) on every swipe row that exists, including rows of other tables and the row under the finger. An open row that the user starts to drag would be closed by its own drag. I need the open rows of this table, without the row that asks.

TableView offers visibleCells(), but its interface says that a waiting reload is built as soon as something asks about the rows. Calling it from inside a gesture could therefore replace the very cell being dragged. Walking the subviews of this cell's superview has no such effect. It relies on cells being direct subviews of one common parent, which is probably so but still has to be checked in TableView.

Among those siblings I keep only the ones that are SwipeTableCell, are open, and report the same tableView() as this cell. The last condition matters because a cell waiting for reuse has no table, and such a cell may still hold an open offset. If it counted as open, a tap on a visible row would be swallowed for no reason the user can see. A cell without a table finds no other rows and behaves as it does alone.

Closing at Began is not quite enough, because two fingers can drag two rows. When the second drag begins, the first row is closed, but its finger is still down and can pull it open again. So a release that leaves a row open must also close the others. The row released open last then wins, and a release that closes its own row leaves the others as they are.

That two-finger case exposes a weakness that the collapse notification already has. setOpen changes offset_ but not dragStart_, while the next Changed computes the offset from dragStart_ plus the whole translation. Suppose a drag starts at 0 and has reached -150 when the notification arrives. offset_ becomes 0, then a translation of -155 puts the row at -155, and a release there opens it, although it was just told to close.

The fix belongs in setOpen, because every outside change passes through it. While the pan is in Began or Changed, I set dragStart_ to the new offset minus the current translation. In the example that is 0 + 150 = 150, so the next translation of -155 gives -5, and the release closes the row. The finger keeps control, but it continues from where the row now stands. When panned handles Ended or Cancelled, the state is neither of the two, so the ordinary settling is unaffected.

I considered disabling the recognizer to end the drag outright. That would depend on whether setEnabled(false) reports Cancelled synchronously, and if it did, panned would run again in the middle of setOpen and settle by distance. The arithmetic on dragStart_ uses only translationInView, which panned calls already, and needs no new member in the class.

I keep the closing of other rows out of setOpen itself. It is public, and a caller may open several rows on purpose, which the collapse notification is documented to close together. Opening from code therefore keeps its present meaning, and only a user's drag or tap touches the other rows. One consequence is that a tap on any of several rows opened from code now closes them all, not just the tapped one.

gestureRecognizerShouldBegin needs attention too. It answers true for the row's own pan when buttons_ is empty, before it looks at the direction. Such a row has nothing to reveal, yet its pan may begin even on a vertical drag and probably keeps the table from scrolling. With the new work at Began, that useless drag would also close the other rows. I split the condition: other recognizers still get true, and the row's own pan is refused when there are no buttons.

For taps, the decision stays at touch-down and the closing at touch-up, as for an open row today. closingTap_ also becomes true when another row of the table is open, so the base class gets neither the beginning nor the end of that touch. At touch-up I look for the open rows again, because their state may have changed while the finger was down. A touch that turns into a drag leaves closingTap_ set, but the next touchesBegan overwrites it.

Tests should put two swipe rows in one table, open the first and drag the second past half, then expect only the second to be open. A tap on a closed row beside an open one should leave no row open and no row selected. Further cases are rows in two different tables staying independent, setOpen(true) on two rows leaving both open, a collapse at -150 followed by a move to -155 giving -5, and a row without buttons refusing its pan. The existing clamp and the half-width rule should be checked to give the same offsets for a single row.

@@ -4,6 +4,12 @@
  * offset_, applyOffset moves the content view there, and layoutSubviews lays the buttons in from
  * the right edge. offset_ is the only open state, 0 closed down to -revealWidth() open, and isOpen
  * reads its sign. Button taps reach the delegate with the row's index path.
+ *
+ * Rows of one table also watch each other. A drag that begins on a row closes the other open ones,
+ * and so does a release that leaves it open; a tap on any swipe row while one is open closes them
+ * all and selects nothing. Only the user's drags and taps do this: setOpen moves its own row alone,
+ * so code may hold several rows open. The open rows are looked up among the cell's siblings each
+ * time, so no list of them has to be kept.
  */
 #include "platform/ui/SwipeTableCell.h"
 
@@ -15,8 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Whether a finger is moving the row right now. On release the recognizer is in neither of these
+// states any more, so settling the row does not count as dragging it.
+bool isDragging(const PanGestureRecognizer& pan)
+{
+    return pan.state() == GestureState::Began || pan.state() == GestureState::Changed;
+}
+
+// The open swipe rows of the table that shows `cell`, `cell` itself left out. A row counts as soon
+// as it is slid at all, as in isOpen. The siblings are walked instead of asking the table for its
+// visible cells, because that may build a waiting reload in the middle of a gesture.
+std::vector<std::shared_ptr<SwipeTableCell>> otherOpenRows(const SwipeTableCell& cell)
+{
+    std::vector<std::shared_ptr<SwipeTableCell>> rows;
+    const auto table = cell.tableView();
+    const auto parent = cell.superview();
+    if (!table || !parent)
+        return rows;
+    for (const auto& view : parent->subviews()) {
+        auto row = std::dynamic_pointer_cast<SwipeTableCell>(view);
+        if (!row || row.get() == &cell || !row->isOpen())
+            continue;
+        // A cell waiting for reuse belongs to no table and may still hold an open offset.
+        if (row->tableView() == table)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void closeOtherOpenRows(const SwipeTableCell& cell)
+{
+    for (const auto& row : otherOpenRows(cell))
+        row->setOpen(false);
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeTableCell> SwipeTableCell::create(TableViewCellStyle style, const std::string& reuseIdentifier,
                                                        const std::weak_ptr<SwipeTableCellDelegate>& delegate,
@@ -68,6 +114,8 @@
     });
     pan_->delegate = self<GestureRecognizerDelegate>();
     addGestureRecognizer(pan_);
+    // The notification may arrive while a finger drags this row; setOpen then lets the drag go on
+    // from the closed position.
     NotificationCenter::defaultCenter().observe<SwipeTableCell>(
         self<SwipeTableCell>(), kCollapseNotification, nullptr,
         [](SwipeTableCell& cell, const Notification&) { cell.setOpen(false); });
@@ -107,6 +155,11 @@
     // The state changes at once and only the content's movement is animated, so isOpen is already
     // right during the animation.
     offset_ = open ? -revealWidth() : 0;
+    // A row moved from outside during a drag keeps following the finger, but from its new place.
+    // Example: closed at a translation of -150, dragStart_ becomes 150, and the next translation
+    // of -155 gives an offset of -5 instead of throwing the row back to -155.
+    if (pan_ && isDragging(*pan_))
+        dragStart_ = offset_ - pan_->translationInView(this).x;
     std::weak_ptr<SwipeTableCell> weak = self<SwipeTableCell>();
     if (animated)
         Animation::animateWithDuration(0.2, [weak] {
@@ -125,8 +178,12 @@
 
 bool SwipeTableCell::gestureRecognizerShouldBegin(GestureRecognizer& recognizer)
 {
-    if (&recognizer != pan_.get() || buttons_.empty())
+    if (&recognizer != pan_.get())
         return true;
+    // With nothing to uncover the drag is the table's, whatever its direction; it must not close
+    // the other rows either.
+    if (buttons_.empty())
+        return false;
     const Point t = pan_->translationInView(this);
     // A drag at least as vertical as it is horizontal is refused, so the table scrolls instead.
     if (std::abs(t.x) <= std::abs(t.y))
@@ -139,8 +196,11 @@
 {
     switch (pan.state()) {
     case GestureState::Began:
+        // The other rows start closing as soon as this one moves, not when it is released.
+        closeOtherOpenRows(*this);
         // Translation is measured from where the drag began, so the start offset is kept and each
-        // Changed adds the translation to it, clamped between fully open and closed.
+        // Changed adds the translation to it, clamped between fully open and closed. setOpen
+        // shifts the start when it moves the row during the drag.
         dragStart_ = offset_;
         [[fallthrough]];
     case GestureState::Changed:
@@ -151,7 +211,12 @@
     case GestureState::Cancelled: {
         // Release snaps to the nearer end: with 242 points of reveal, an offset of -130 opens and
         // -100 closes.
-        setOpen(-offset_ > revealWidth() / 2);
+        const bool open = -offset_ > revealWidth() / 2;
+        // A second finger may have pulled another row open since this drag began. The row
+        // released open last is the one that stays.
+        if (open)
+            closeOtherOpenRows(*this);
+        setOpen(open);
         break;
     }
     default:
@@ -172,9 +237,10 @@
 
 void SwipeTableCell::touchesBegan(const TouchSet& touches)
 {
-    // Decided when the touch begins and read when it ends, so a tap on an open row is withheld
-    // from the base class entirely and just closes the row.
-    closingTap_ = isOpen();
+    // Decided when the touch begins and read when it ends. While this row or another one of the
+    // table is open, the beginning and the end of a tap are withheld from the base class, so the
+    // tap selects nothing and just closes what is open.
+    closingTap_ = isOpen() || !otherOpenRows(*this).empty();
     if (!closingTap_)
         TableViewCell::touchesBegan(touches);
 }
@@ -183,6 +249,8 @@
 {
     if (closingTap_) {
         closingTap_ = false;
+        // Looked up again: rows may have opened or closed while the finger was down.
+        closeOtherOpenRows(*this);
         setOpen(false);
         return;
     }
